The tests for archive names cover how names compare and what index keys they give, but they never look a name up in an EntryIndex. Linking depends on that lookup giving the first entry of a name, as a front-to-back search would, so a wrong position could link the wrong entry without any name test failing. Please cover the lookup itself: names in another case, repeated names, missing names, an empty table, a table that grows well beyond its first few entries or shrinks between lookups, and an entry renamed in place followed by clear().

The opening comment describes the present scope: how archive names compare and give index keys, then how ArchiveList finds sources and refuses bad calls. The name tests call free functions directly, so they stop at the key. Equal keys for equal names are necessary for a correct lookup but not sufficient. An EntryIndex also has to remember positions, keep the earliest one for a repeated name, and notice when its table has changed.

That second part carries state, and state is where mistakes hide. The index trails its table lazily: it indexes new entries at the next lookup, rebuilds its slots when the table outgrows them, and starts afresh when the table has shrunk. A single lookup in a fresh index would exercise almost none of this. The test therefore has to keep one EntryIndex alive across a sequence of lookups, with the table changing between them.

I add a small helper, indexed_position, which takes the index, a span of entries and a name. It puts the wanted name into an Entry with set_entry_name, so both sides of the comparison go through key_of on a real name field, and then calls find_first. Taking a span is what keeps the test short. Growing or shrinking the table is just passing a longer or shorter prefix of the same vector, so no entries have to be appended and erased between checks.

I considered going through link_archive and inspecting the output instead. That would mix the lookup with the rules for keeping or re-pointing an existing link, and a failure would not say which of the two is wrong. Calling the index directly names the culprit. I also considered comparing with a linear search on random tables, but fixed rows state the expected positions openly and are easier to read when one fails.

The table starts with words.fs, B, WORDS.FS, C and b, followed by X0 to X39, which makes 45 entries. Looking up "Words.Fs" among the first three must give 0, although position 2 holds the same name in upper case. Looking up "C" among those three must give npos, and "c" among the first five must give 3, which shows that the index catches up with entries it had not covered. "b" among the first five must give 1, not 4. Today no check in the name tests states any of these positions; with the new rows, each one is an expectation.

The 40 filler names are there for growth. The index begins with 64 slots and stays at most half full, so 45 entries force it to index everything anew at a larger size. After that, "x39" must give 44 and "WORDS.FS" must still give 0, so both the newest and the oldest entries are checked across the rebuild. The next rows cut the table to two entries: "c" must now give npos, because position 3 lies outside, while "b" still gives 1. The very first row uses an empty table, where the index has no slots at all and must answer npos.

Renaming in place is a separate case, because the index leaves it to the caller to announce it with clear(). The test renames entry 0 from words.fs to b, clears the index and looks up again over the whole table. "B" must move from 1 to 0, and "words.fs" must move from 0 to 2, where the upper-case copy stands. I make no check of what happens without clear(), since code that renames entries is required to call it and the result otherwise is not promised.

The order of the rows matters, since each depends on what the index learned from the ones before, so the comment above them says so. Each failure prints the name and the entry count, which identifies the row. The opening comment also needs to mention the index lookup, and I include the index's own header along with the standard headers for the span, the vector and std::size_t. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how archive names compare and give index keys, and how ArchiveList finds sources and
- * refuses bad links, reservations and loads. The name tests call the free functions directly. The
+ * Tests how archive names compare and give index keys, how an EntryIndex finds the first entry of
+ * a name, and how ArchiveList finds sources and refuses bad links, reservations and loads. The name
+ * tests call the free functions directly, or look names up in a table of their own. The
  * fixture tests build sources through add_source, which names one entry for each string given, and
  * then check the status each bad call returns.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <vector>
 
+#include "archive/entry_index.h"
 #include "archive/folder_loader.h"
 #include "engine_fixture.h"
 #include "platform/ascii.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The position the index gives for a name in the table, or npos.
+std::size_t indexed_position(EntryIndex& index, std::span<const Entry> table,
+                             std::string_view name) {
+  Entry wanted;
+  set_entry_name(wanted, name);
+  return index.find_first(
+      table.size(), [&](std::size_t at) { return EntryIndex::key_of(table[at].name); },
+      EntryIndex::key_of(wanted.name));
+}
+
 // Names compare without ASCII case, the shorter first; in padded group names "_" sorts
 // after letters and digits, and bytes compare unsigned.
 TEST(Names, CompareWithoutAsciiCaseShorterFirstAndCutAtFifteenBytes) {
@@ -66,6 +82,38 @@
   });
 }
 
+// One index, kept over all lookups, gives the first entry of a name while its table changes.
+TEST(Names, IndexFindsTheFirstEntryOfANameInAChangingTable) {
+  std::vector<Entry> table;
+  for (const char* name : {"words.fs", "B", "WORDS.FS", "C", "b"}) {
+    set_entry_name(table.emplace_back(), name);
+  }
+  for (int i = 0; i < 40; ++i) {  // enough entries that the index must enlarge its slots
+    set_entry_name(table.emplace_back(), "X" + std::to_string(i));
+  }
+  EntryIndex index;
+  // Each row looks a name up among the first count entries. The order matters: the table grows
+  // from row to row, and shrinks for the last two.
+  using Row = std::tuple<std::size_t, const char*, std::size_t>;
+  for (const auto& [count, name, position] : {Row{0, "B", EntryIndex::npos},
+                                              Row{3, "Words.Fs", 0},
+                                              Row{3, "C", EntryIndex::npos},
+                                              Row{5, "c", 3},
+                                              Row{5, "b", 1},
+                                              Row{45, "x39", 44},
+                                              Row{45, "WORDS.FS", 0},
+                                              Row{2, "c", EntryIndex::npos},
+                                              Row{2, "b", 1}}) {
+    EXPECT_EQ(indexed_position(index, std::span(table).first(count), name), position)
+        << name << " among " << count;
+  }
+  // An entry renamed in place is found under its new name once the index is cleared.
+  set_entry_name(table[0], "b");
+  index.clear();
+  EXPECT_EQ(indexed_position(index, table, "B"), 0U);
+  EXPECT_EQ(indexed_position(index, table, "words.fs"), 2U);
+}
+
 class ArchiveListTest : public test::EngineTest {
  protected:
   SourceArchive& add_source(const std::string& name, const Names& entries = {}) {
